In the build without FFmpeg, ClipWriter keeps private string and list state only so that Encoder and Notes have something empty to return, yet Open always refuses and no writer ever holds that state. Simplify this so both answers stand alone, with unchanged results.

ClipWriter::Open in this build writes a refusal into error and returns nullptr, whatever path it is given. Even so, ClipWriter::Impl declares two members, none and notes, and nothing in the class fills them. They exist because Encoder and Notes return const references and need an object to refer to. The neighbouring methods have no such dependency: KeepsAlpha answers false and AudioTrackCount answers 0 without touching impl. A reader who meets the two members has to work out that they are always empty and belong to an object that Open never creates.

I make Impl an empty struct and give each of the two accessors its own function-local static const object. Impl itself has to stay a complete type, because the constructor takes a unique_ptr to it and the defaulted destructor destroys one. Returning by value would also remove the state, but the header declares both methods as returning const references, so the signatures have to stay. A single namespace-level object cannot serve both accessors, since one returns a string and the other a vector of strings. Local statics also keep each empty answer next to the method that gives it.

For the path "out.mov", Open sets error and returns null both before and after, so a caller never reaches the accessors. If a writer did exist with a valid Impl, Encoder would give an empty string and Notes a vector of size 0 under either version. The render command loops over Notes to print them, and that loop would still run zero times. The one difference is that the accessors no longer dereference impl, and the references they return no longer depend on the writer's lifetime.

The constructor is private, so a test cannot check the accessors directly in this build. What a test can pin down is that ClipWriter::Open returns null and leaves a non-empty error. Beyond that, compiling and linking the build without FFmpeg is the useful check.

@@ -52,10 +52,7 @@
 bool AudioSpectrum::Seek(double, std::string&) { return false; }
 bool AudioSpectrum::Bins(double, size_t, std::vector<float>&, std::string&) { return false; }
 
-struct ClipWriter::Impl {
-    std::string none;
-    std::vector<std::string> notes;
-};
+struct ClipWriter::Impl {};
 ClipWriter::ClipWriter(std::unique_ptr<Impl> i) : impl(std::move(i)) {}
 ClipWriter::~ClipWriter() = default;
 std::unique_ptr<ClipWriter> ClipWriter::Open(const std::string& path, const VideoFormat&, const AudioCopy&,
@@ -63,9 +60,15 @@
     error = unsupported(path);
     return nullptr;
 }
-const std::string& ClipWriter::Encoder() const { return impl->none; }
+const std::string& ClipWriter::Encoder() const {
+    static const std::string none;
+    return none;
+}
 bool ClipWriter::KeepsAlpha() const { return false; }
-const std::vector<std::string>& ClipWriter::Notes() const { return impl->notes; }
+const std::vector<std::string>& ClipWriter::Notes() const {
+    static const std::vector<std::string> none;
+    return none;
+}
 int ClipWriter::AudioTrackCount() const { return 0; }
 bool ClipWriter::Write(const VideoFrame&, std::string&) { return false; }
 bool ClipWriter::PlanarLayout(gpu::PixelLayout&) const { return false; }
